Card texts are cut at the first "/", even when that slash sits inside parentheses or nothing but blanks comes before it. A kept parenthetical such as "(polite/humble)" ends up as "(polite", and a definition whose first part is blank gives an empty card.

A slash inside closed parentheses should not cut the text, and the result should be the first part that has any text. An unclosed "(" should protect nothing, as today.

Such slashes can then reach the answer buttons, so button texts should allow a line break after a slash, as they do after a hyphen.

`Cut` first decides whether to drop parentheticals, then takes `view.substr(0, view.find('/'))` and trims it. That is right for "a / b", but it relies on two assumptions the code does not check. One is that no "/" inside parentheses remains when the search runs. The other is that something readable stands before the first "/".

The first assumption fails openly when `removeParentheticals` is false, because the text is then copied as it is. With "(polite/humble) to go / to come", the first "/" is inside the parentheses, so the result is "(polite". The word match quiz makes this kind of call for its info text. The assumption probably also fails with the default argument. `RemoveParentheticals` gets `true` for its `sameIfEmpty` parameter, so a text that is only a parenthetical most likely comes back whole, and "(polite/humble)" is then cut to "(polite" as well.

The second assumption fails when the leading part is blank. For "(archaic) / to go", removing the parenthetical leaves only blanks before the slash, so `find` stops there and `Trim` returns an empty text. The card then shows nothing, although "to go" is right behind the slash. A text that starts with "/" has the same fate.

I want the rule in one place, so I scan for the end of a part and step over a parenthetical when I meet its "(". `TextSplit::ForEach` would be the obvious tool for skipping blank parts, but it splits at every separator and knows nothing of parentheses, so it would solve only half of the problem. Always removing the parentheticals is no option either, because a caller that passes false wants to keep them. `FirstPart` therefore walks from part to part, trims each one and returns the first that is not empty. `Cut` only has to keep `removed` alive until the view is copied into the returned string.

Unbalanced parentheses need care. If every "(" protected what follows, "a (b / c" would run to the end of the text, whereas today it gives "a (b". So `ClosingParenthesis` counts nesting and reports `npos` when the parenthesis never closes, and in that case the scan simply goes on to the next character. The "/" then still cuts, and the result stays "a (b". A nested "(a (b/c) d/e) f / g" is skipped as one parenthetical and gives "(a (b/c) d/e) f". I compare bytes, which is safe in UTF-8 because "(", ")" and "/" never occur inside a multi-byte character. Full-width parentheses are not treated as parentheses by this scan.

Keeping the slash has a consequence for `Hyphenate`. Until now a text from `Cut` could not contain a "/", since everything from the first one on was dropped. Now "(polite/humble)" can reach a button as a single word of 15 units. That is over `longWordLength`, so it would go to the break table with 15 / 2 = 7 as its middle and could get a hyphen next to the slash. With a null `wbh` it would stay one long word with no place to break.

The file already has the right remedy for hyphens, which is a space after each one. I generalise `SpaceAfterHyphens` into `SpaceAfterEach` with the character as a parameter, and apply it for "/" before `Hyphenate` looks at single words. The button text becomes "(polite/ humble)", whose words have 8 and 7 units, so neither is broken further. The branch for hyphenated texts uses the same spaced text, so "(self-made/bought)" becomes "(self- made/ bought)". A text that begins or ends with a hyphen is still returned unchanged, because that test and that result both keep using `toHyphenate`.

Ordinary texts keep their results. " a (b) / c" with the default argument still gives "a", since the first part has text and ends at the same slash. A text without a slash is still trimmed and kept whole, and a text with only blanks and slashes still gives an empty string. For `Hyphenate`, a text without "/" passes through the new step untouched, so the table receives the same words and the same middle as before. What a direct caller can notice is the extra space after a slash that has none yet.

Tests should pin `Cut` with false on "(polite/humble) to go / to come", expecting "(polite/humble) to go", and `Cut` on "(archaic) / to go", expecting "to go". They should also cover "/ b" giving "b", "/" giving an empty text, and the unclosed "a (b / c" with false still giving "a (b". For the buttons, `Hyphenate("(polite/humble)", nullptr)` should give "(polite/ humble)", and one text holding both a hyphen and a slash should get a space after each. The comment at the top of the file also has to say which part `Cut` picks, since "first part" alone is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary texts into card texts in steps: Cut reduces a meaning or definition to its
- * first part, and the other methods add shortening, capitals or labels on top. Hyphenate comes
- * last, for the buttons, and works on text that is already cut.
+ * first part that has text, where a "/" inside closed parentheses separates nothing, and the
+ * other methods add shortening, capitals or labels on top. Hyphenate comes last, for the
+ * buttons, and works on text that is already cut.
  */
 #include "src/quiz/model/QuizletText.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 
-// A space after every hyphen that has none yet (the table's middle break brings its own).
-std::string SpaceAfterHyphens(std::string_view text) {
+// Where the parenthesis at open closes, nested ones counted; npos when it never does.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the part beginning at start ends: at the next "/" outside parentheses, else with the text.
+size_t EndOfPart(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            return i;
+        }
+        if (text[i] == '(') {
+            // An unclosed parenthesis protects nothing: "a (b / c" still ends at its "/".
+            const size_t close = ClosingParenthesis(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The first part that is not blank, trimmed, as a view into text; empty when there is none.
+std::string_view FirstPart(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EndOfPart(text, start);
+        const std::string_view part = WhiteSpace::Trim(text.substr(start, end - start));
+        if (!part.empty()) {
+            return part;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// A space after every mark that has none yet (the table's middle break brings its own).
+std::string SpaceAfterEach(std::string_view text, char mark) {
     std::string spaced;
     for (size_t i = 0; i < text.size(); ++i) {
         spaced += text[i];
-        // "a-b" becomes "a- b", while "a- b" stays as it is.
-        if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] != ' ')) {
+        // For '-', "a-b" becomes "a- b", while "a- b" stays as it is.
+        if (text[i] == mark && (i + 1 == text.size() || text[i + 1] != ' ')) {
             spaced += ' ';
         }
     }
@@ -33,10 +77,8 @@
 std::string QuizletText::Cut(std::string_view text, bool removeParentheticals) {
     const std::string removed =
         removeParentheticals ? StringUtility::RemoveParentheticals(text, true) : std::string(text);
-    // The view points into removed, which must outlive it. Without a "/" find gives npos and
-    // substr keeps the whole text.
-    const std::string_view view(removed);
-    return std::string(WhiteSpace::Trim(view.substr(0, view.find('/'))));
+    // The part is a view into removed, which must outlive it.
+    return std::string(FirstPart(removed));
 }
 
 std::string QuizletText::CutMeaning(const Kanji& kanji) {
@@ -66,20 +108,22 @@
 }
 
 std::string QuizletText::Hyphenate(std::string_view toHyphenate, const WordBreakHandler* wbh) {
+    // Cut keeps a "/" inside parentheses; lines may break after it as after a hyphen.
+    const std::string slashed = SpaceAfterEach(toHyphenate, '/');
     if (toHyphenate.find('-') != std::string_view::npos) {
         // A text that begins or ends with a hyphen, such as a prefix or suffix, is returned
         // unchanged.
         return toHyphenate.starts_with('-') || toHyphenate.ends_with('-')
                    ? std::string(toHyphenate)
-                   : SpaceAfterHyphens(toHyphenate);
+                   : SpaceAfterEach(slashed, '-');
     }
     std::string joined;
-    TextSplit::ForEach(toHyphenate, ' ', [&](std::string_view part) {
+    TextSplit::ForEach(slashed, ' ', [&](std::string_view part) {
         const int length = static_cast<int>(engine::Utf::Utf16Length(part));
         // A word of 13 units is passed on with 13 / 2 = 6 as its middle; one of exactly ten stays
         // whole, as does every word when wbh is null.
         joined += wbh && length > longWordLength
-                      ? SpaceAfterHyphens(wbh->Hyphenate(part, length / 2))
+                      ? SpaceAfterEach(wbh->Hyphenate(part, length / 2), '-')
                       : std::string(part);
         joined += ' ';
     });
